With FarbePassend set to 1, an outer frame takes the picture's average colour, but an inner frame silently keeps Farbe. Inner frames, both the bands and the ellipse, should take the average colour too, so that the setting means the same wherever a frame is drawn in one colour.

FarbePassend is currently read only where apply_outer_frame picks its colour: the value 1 gives GetAverageColour(picture), and anything else gives border.Farbe(). draw_inner_bands and draw_inner_ellipse pass border.Farbe() straight to their drawing calls. A border with FarbePassend 1 therefore matches the picture as an outer frame and loses that match as an inner frame, with no error to explain it.

I want the choice between the two colours in one small helper that all three drawing functions use, because repeating the conditional in each would let the kinds drift apart again. Resolving the colour in the drawing functions also lets the ellipse return early, when the frame width leaves no ellipse, without averaging the picture. Averaging probably reads every pixel, so it should happen only when the value is 1, as it does now.

The timing matters for the bands, because they are painted onto the same buffer that is averaged. If the colour were taken inside the loop, each band would change the average for the next one. On a black picture 80 pixels high with a white strip in its top 10 rows, an opaque top band would darken the strip, and the right band would then come out darker than the top one. So I take the colour once before the loop. The ellipse has a single drawing call, and its colour argument is evaluated before that call draws anything. The outer frame still measures the picture before it is placed on the canvas.

Take a picture whose left half is black and whose right half is 200 in every channel, with Farbe 0xFFFFFF, FarbePassend 1 and deckkraft 100. An inner frame is white today; it becomes 0x646464, the average of 100 per channel. With FarbePassend 0 it stays white. Tests should pin both results for the bands and the ellipse, and check on an uneven picture that all four bands share one colour. Existing borders that combine an inner frame with FarbePassend 1 will look different, which is the purpose of the change.

@@ -41,16 +41,24 @@
             scaled_measure(border.OffsetUnten(), scale)};
 }
 
+// The colour of an inner or outer frame: the picture's average colour with FarbePassend 1, otherwise
+// Farbe. The average is that of the picture as it stands, so it is taken before the frame is drawn.
+int64_t frame_colour(const PictureBuffer& picture, const CBorder& border) {
+    return border.FarbePassend() == 1 ? GetAverageColour(picture) : border.Farbe();
+}
+
 void draw_inner_bands(PictureBuffer& picture, const CBorder& border, const FrameMeasures& m) {
     // At most four bands, one per side.
     FrameBand bands[4];
     const int count = inner_frame_bands(picture.width(), picture.height(), border.Position(), m.width, m.left,
                                         m.right, m.top, m.bottom, bands);
+    // One colour for all bands: a band already painted would shift the average for the next.
+    const int64_t colour = frame_colour(picture, border);
     // Each band is filled with the frame colour at opacity deckkraft / 100; for example, 50 gives
     // 0.5.
     for (int i = 0; i < count; ++i)
         fill_transparent_rect(picture, saturate(bands[i].left), saturate(bands[i].top), saturate(bands[i].right),
-                              saturate(bands[i].bottom), border.Farbe(), border.deckkraft() / 100.0);
+                              saturate(bands[i].bottom), colour, border.deckkraft() / 100.0);
 }
 
 void draw_inner_ellipse(PictureBuffer& picture, const CBorder& border, const FrameMeasures& m) {
@@ -59,7 +67,7 @@
     const int64_t cx = picture.width() / 2, cy = picture.height() / 2, b = m.width;
     // A frame reaching half the shorter side leaves no ellipse, and nothing is drawn.
     if (cx <= b || cy <= b) return;
-    draw_outside_ellipse(picture, border.Farbe(), static_cast<int32_t>(cx), static_cast<int32_t>(cy),
+    draw_outside_ellipse(picture, frame_colour(picture, border), static_cast<int32_t>(cx), static_cast<int32_t>(cy),
                          saturate(cx - b), saturate(cy - b), border.deckkraft() / 100.0);
 }
 
@@ -106,9 +114,8 @@
 }
 
 void apply_outer_frame(PictureBuffer& picture, const CBorder& border, const FrameMeasures& m) {
-    // With FarbePassend 1 the frame takes the picture's average colour, measured before the
-    // picture is placed on the canvas.
-    const int64_t colour = border.FarbePassend() == 1 ? GetAverageColour(picture) : border.Farbe();
+    // Measured before the picture is placed on the canvas.
+    const int64_t colour = frame_colour(picture, border);
     const Canvas c = canvas_for(picture, border, m);
     PictureBuffer canvas = allocate_canvas(c);
     if (canvas.empty()) return;
